The capture file fuzz target decodes frames with IPv6 decoding off, so a damaged IPv6 frame never gets past its Protocol cell there. The finished rows are only counted and their texts never read, so a fault in storing a row or building its cells goes unnoticed. Have the target decode each frame both without and with IPv6 decoding. It should also read each row back and stop when a row's number, cells or Data text contradict what the row store and the decoder promise. Existing corpus files must keep their meaning as plain capture files.

The target sets state.columns from a text of ColumnCount ones, which shows every column. That text form does not carry the IPv6 setting: ColumnSet::decodeIpv6 starts as false, and its comment says it is not part of the text. So every frame goes through DecodeFrame with IPv6 off, and by the documented behaviour such a frame stops at the Protocol cell. The extension headers, the 16-byte addresses and the TCP or UDP ports behind them are therefore untouched, although they are the kind of variable-length parsing a fuzzer is good at.

The second gap is at the other end. After the loop the target compares rows.RowCount() with packetNumber and then clears up. The row store keeps frames in a packed binary form and builds cell texts only when they are read, so counting rows does not exercise the unpacking at all. A field packed wrongly for an odd frame would pass unnoticed.

Simply switching decodeIpv6 on would trade one blind spot for another, because the setting decides how rows are made and both values are legitimate. Taking the choice from a byte of the input is a common fuzzing trick, but here the whole input is the capture file. Reserving a byte would shift every existing corpus entry and make a crashing input unusable as a file to open directly. I want both settings to run for every input instead.

Opening the file twice would do that, but it repeats the file reader's work for no new coverage there. The frames of a batch are views that stay valid until the device's next read, so the same view can be decoded twice in a row. I therefore keep one adapter and one read loop, and hold two listings, each with its own CaptureState, RowStore and RowBuilder. Separate states matter: the connection table, the counters and the time origin all live in CaptureState, and sharing one would let the first decoding influence the second.

A Listing fills its row store's columns and its state's columns from the same helper, so the two cannot disagree about IPv6. The builder keeps a pointer to the store, so a Listing must not move after construction. CaptureState deletes its copy operations, which already rules out copying one, and the array is initialised in place from its two constructor calls. The station address has to reach both states, since the decoder takes the direction from it, so GetAddress is called once for each listing.

Take a file with one IPv6 TCP frame: EtherType 0x86DD, a 40-byte IPv6 header, a 20-byte TCP header and the five payload bytes "GET /", 79 bytes in all. Under the present lines it gives one row whose Protocol cell reads IPNG, with empty address, port and Data cells, and the only check is that 1 equals 1. With two listings the first still gives that row, while the second should give a row with both addresses, both ports and "GET /" as its Data text, and both rows are read.

For a file with one IPv4 UDP frame the two listings should hold the same row, because the setting only concerns IPv6. I do not compare the listings with each other, though. In a mixed capture an IPv6 connection takes a connection number in one listing and not in the other, so later IPv4 TCP rows can rightly differ. Each listing is checked against its own promises instead.

The sharpest of those promises concerns the Data cell. FrameDataText is declared to give the text exactly as DecodeFrame makes it for the same IPv6 setting, and rows that keep no Data text of their own depend on that. Right after decoding, while the frame's bytes are still valid, I read the row with Packet and compare its data with FrameDataText over the same bytes. The rebuilt text goes into a local array of DataTextCapacity characters, so it cannot overwrite the store's buffer that row.data may point into.

Once the input has ended, ReadBack walks each store. The row index must equal the packet number, because numbering starts at 0 and no row is removed. RowCells must fill all ColumnCount cells, since every column is shown, and no text may exceed CellTextCapacity. Then Cell must return the same text for each column as RowCells did. One reads the row in a single pass and the other walks it from the start each time, so a disagreement points at the packing.

The order inside ReadBack is deliberate. RowCells returns views into the store's buffer that are only valid until the next Cell or RowCells call, so comparing them directly with Cell's results would compare against overwritten memory. I copy the texts into strings first. That costs some speed, as does the second decoding, but fuzz inputs are usually small and the added work grows only with the rows they hold.

The existing checks stay. The row count is now compared for both listings, and the connections of both states are cleared. A frame of length 0 makes DecodeFrame do nothing; today that would end in the row count message, whereas now it would already stop at the missing row, so it is an abort either way. The timestamp still goes into the state before each decoding, so a damaged time reaches both listings.

As this is itself a test, what needs pinning down is that it stays quiet on good files. A seed with IPv4 TCP, UDP and ARP frames should pass, as should one with IPv6 TCP behind an extension header. A truncated IPv6 frame is worth having too, because bytes past the end read as zero and both ways of making the Data text have to agree about that. An empty or refused file still returns before any listing exists.

@@ -1,16 +1,18 @@
 // Fuzz target: arbitrary bytes as a capture file. The bytes are written to a temporary
 // file, opened through the capture-file device and the driver client as the dump opens
 // it, every frame is read until the device tells the end of its input, and each one is
-// decoded into a row.
+// decoded into a row twice, without and with the IPv6 cells. The rows are then read back.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analysis/capture_state.h"
 #include "analysis/connection_tracker.h"
@@ -59,6 +61,58 @@
 // delivering after this is looping.
 constexpr int MaxFrames = 1 << 20;
 
+ColumnSet AllColumns(bool decodeIpv6) {
+  ColumnSet columns = ColumnSet::FromText(std::string(ColumnCount, '1'));
+  columns.decodeIpv6 = decodeIpv6;
+  return columns;
+}
+
+// The file's frames as one setting of the IPv6 decoding lists them, with a state of its
+// own: connections and counters of the other setting do not mix in.
+struct Listing {
+  explicit Listing(bool decodeIpv6) : rows(AllColumns(decodeIpv6)), builder(rows) {
+    state.columns = AllColumns(decodeIpv6);
+  }
+
+  CaptureState state;
+  RowStore rows;
+  RowBuilder builder;
+};
+
+// Decodes a frame into the listing's next row; its Data text must be the one that can be
+// made from the frame again.
+void AddFrame(Listing& listing, std::int64_t packetNumber, const FrameBatch::Frame& frame) {
+  const std::uint32_t length = static_cast<std::uint32_t>(frame.bytes.size());
+  // Any time a damaged file holds reaches the decoder, as it would in a trace.
+  listing.state.frameTimestampNs = frame.info.timestampNs;
+  DecodeFrame(packetNumber, frame.bytes.data(), length, listing.builder, listing.state);
+
+  PacketRow row;
+  if (!listing.rows.Packet(packetNumber, row)) Broken("a frame without its row");
+  std::array<char, DataTextCapacity> buffer;
+  if (row.data != FrameDataText(frame.bytes.data(), length, listing.state.columns.decodeIpv6, buffer)) {
+    Broken("a Data text that differs from its frame's");
+  }
+}
+
+// Reads the texts of every row, in one pass and cell by cell: both must agree.
+void ReadBack(const RowStore& rows) {
+  std::array<std::string_view, ColumnCount> cells;
+  std::array<std::string, ColumnCount> texts;
+  for (std::int64_t row = 0; row < rows.RowCount(); ++row) {
+    if (rows.PacketNumber(row) != row) Broken("a row with another frame's number");
+    if (rows.RowCells(row, cells) != cells.size()) Broken("a row without all its cells");
+    // Copied, since the next Cell call reuses the buffer the cells lie in.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].size() > CellTextCapacity) Broken("a cell text above its capacity");
+      texts[i] = cells[i];
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (rows.Cell(row, column) != texts[static_cast<std::size_t>(column)]) Broken("a cell that reads in two ways");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +120,6 @@
   DeviceTable devices;
   RegisterCaptureFileDevice(devices, scratch.Write(data, size));
 
-  CaptureState state;
   std::string why;
   AdapterPtr adapter = OpenAdapter(devices, "file", &why);
   if (!adapter) {
@@ -75,14 +128,14 @@
   }
   SetPacketFilter(adapter.get(), PromiscuousFilter);
   std::uint32_t returned = 0;
-  GetAddress(adapter.get(), state.adapterMac.data(), 6, &returned);
+  Listing listings[] = {Listing(false), Listing(true)};
+  for (Listing& listing : listings) {
+    GetAddress(adapter.get(), listing.state.adapterMac.data(), 6, &returned);
+  }
   char description[260];
   QueryDescription(adapter.get(), description, sizeof description, &returned);
-  state.columns = ColumnSet::FromText(std::string(ColumnCount, '1'));
 
   // Read in batches, as a trace reads them: each frame is a view into the device's buffer.
-  RowStore rows(state.columns);
-  RowBuilder builder(rows);
   std::int64_t packetNumber = 0;
   int reads = 0;
   FrameBatch batch;
@@ -91,14 +144,15 @@
     const bool ok = ReadFrames(adapter.get(), &batch, static_cast<std::uint32_t>(FrameBufferSize));
     if (!ok && !adapter->device->EndOfInput()) Broken("a failed read before the end of the input");
     for (const FrameBatch::Frame& frame : batch.frames) {
-      // Any time a damaged file holds reaches the decoder, as it would in a trace.
-      state.frameTimestampNs = frame.info.timestampNs;
-      DecodeFrame(packetNumber++, frame.bytes.data(), static_cast<std::uint32_t>(frame.bytes.size()), builder, state);
+      for (Listing& listing : listings) AddFrame(listing, packetNumber, frame);
+      ++packetNumber;
     }
   }
-  if (rows.RowCount() != packetNumber) Broken("not one row per frame");
-
-  ClearConnections(state);
+  for (Listing& listing : listings) {
+    if (listing.rows.RowCount() != packetNumber) Broken("not one row per frame");
+    ReadBack(listing.rows);
+    ClearConnections(listing.state);
+  }
   CloseAdapter(std::move(adapter));
   return 0;
 }
